The schedule tests can only script a run in which the window loses focus, is minimised and is restored at most once each. The table therefore has no repeated focus loss, no minimising of an unfocused window, no close without focus and no game that gives up its fixed rate mid-run. The browser rows have no focus loss at all. Please cover these runs on the desktop, and all but the close without focus in the browser. The rows should also say what happens at which poll, because bare positional numbers are easy to misread. Keep every existing expectation.

Each row of `kSchedules` describes one run of the host's loop, and `HostSchedule` compares the whole log and the elapsed time with the row. The window's behaviour is held in five integers, `fastAt`, `blurAt`, `iconifyAt`, `restoreAt` and `closeAt`. Each of them names the poll at which something happens, with 0 meaning never. The `onPoll` lambda compares the current poll with all five.

That layout sets the limit. One integer per kind of occurrence means that each kind can happen at most once in a run. A window that loses focus, gets it back and loses it again cannot be written down. Yet suspending and resuming are transitions, and a mistake in their state would show most easily on the second round.

It is also hard to read. The focus-loss row says `60, 0, 0, 3, 0, 5, 7`, and I have to count fields against the struct to learn that 3 is the blur, 5 the restore and 7 the close. If a number slips by one column, the row still compiles and describes another run.

The simplest alternative is to add more fields, such as a second blur and a second restore. That lengthens every row with zeros and makes the counting worse. Separate test functions for the new runs would repeat the log joining and the clock check that the parameterised test already does. A row that carries its own list of steps solves both problems, so I replace the five integers with a `script`: a vector of steps, each holding a poll number and what happens in it.

The occurrences become an enum, `Turn`. Five of its values correspond to the old fields, with the same effects: `kQuicken` sets the update cost to 0, `kBlur` clears the active flag, `kMinimise` sets the iconified flag, `kRestore` sets active and clears iconified, and `kClose` marks the window as closed. The sixth, `kDropRate`, calls `SetUpdateRate(0)` on the host, since a game may give up its fixed rate while it runs. A small `Take` method on the fixture performs them, so the poll lambda only has to look for steps that match the poll.

The existing rows must keep their meaning exactly. The focus-loss row becomes rate 60, cost 0 and the script blur at 3, restore at 5, close at 7. Its expected log and its time of `2 / 60.0 + 1.0` do not change. The slow-update row had `fastAt` 4 and `closeAt` 5, so it gets `kQuicken` at 4 and `kClose` at 5, again with the same log and time. All nine rows translate this way, and none of their expected logs or times needs touching.

For the repeated focus loss on the desktop I blur at 3, restore at 4, blur at 5, restore at 6 and close at 7, at rate 60. With the present fields, `blurAt` 3 and `restoreAt` 4 cover the first round only, and there is nowhere to put polls 5 and 6. With the script, the expected log after the first update is `suspend render wait`, `resume update render`, and then the same pair again. One sleep of a sixtieth of a second and two waits of half a second give `1 / 60.0 + 1.0`.

The other desktop expectations follow from rules that the existing rows already state. An unfocused window keeps rendering and waiting, while a minimised one only waits. A window blurred at 3 and minimised at 4 should therefore log `suspend render wait` and then a bare `wait`, with no second `suspend`, because the game is already suspended. When both happen in poll 3, the only sensible log is one `suspend` followed by waits without a render.

Dropping the rate at poll 3 should put the loop into the mode of the first row, one render and one blocking wait per pass. I do not script a return to a fixed rate, because when the first update after it falls due depends on how `SetUpdateRate` sets the next update time, and that would have to be checked first. Closing the window while it is unfocused should simply end the log at the closing poll, with no `resume` before it.

In the browser the comment in the table says that the same rules hold and that a frame passes where the desktop would wait or sleep. No browser row tests this for focus loss, though. With blur at 3, restore at 5 and close at 7, I expect `suspend render frame`, `render frame`, `resume update render frame` and `update render frame` after the first update. Six frames pass before the close, so the run takes `6 / 60.0`. The repeated loss, the minimising after a loss and the dropped rate get browser rows as well.

I have to be careful with floating-point time in the browser rows. An update that is due exactly on a frame boundary depends on two sums being equal. The existing minimised browser row already has an update on the frame right after a resume at rate 60, and my focus-loss row relies on the same step of a sixtieth. I avoid rates such as 30, where the due time would be compared with a sum of two frames and could be off by a rounding error.

A script brings two new ways to write a bad row. If it has no close, the loop would never end, just as `closeAt` 0 would hang it today. So the test asserts before the run that the script is not empty and that its last step is `kClose`. A step whose poll lies after the closing one would be skipped silently, so the test counts the steps taken and compares that count with the script's size at the end.

Several steps may share a poll, and they are taken in script order, which the row with both changes in poll 3 uses. The check that `Iconified()` is false at the end stays for every row. For that reason each new row that minimises the window also restores it before the close, and the row that closes early does so from an unfocused window and not from a minimised one.

What the table should pin down is the full order of events, because that is where a missing or doubled `suspend` or `resume` shows up, together with the time, which shows a missed wait. Both comparisons stay as strict as they are. The comment on `Schedule` changes with the fields, since 0 no longer stands for never, and a kind of occurrence that a run does not need is now simply left out of its script.

@@ -53,13 +53,29 @@
   Recorder* rec = nullptr;
 };
 
-// One run of the loop: the game's rate and update cost, what the window does at which poll (0:
-// never), and the whole log expected, with the seconds the run takes on the fake clock.
+// What a script can make happen during a run, always from inside a poll.
+enum Turn {
+  kQuicken,   // from here on updates take no time
+  kBlur,      // the window loses the focus
+  kMinimise,  // the window is minimised; its focus flag is left alone
+  kRestore,   // the window is neither minimised nor without the focus
+  kDropRate,  // the game gives up its fixed rate
+  kClose,     // the window closes, which ends the run
+};
+
+// One entry of a script: the poll (1, 2, ...) and what happens in it.
+struct Step {
+  int poll;
+  Turn turn;
+};
+
+// One run of the loop: the game's rate and update cost, the script of what happens at which poll,
+// and the whole log expected, with the seconds the run takes on the fake clock.
 struct Schedule {
   const char* name;
   int rate;
-  double cost;  // until poll `fastAt`, from which updates take no time
-  int fastAt, blurAt, iconifyAt, restoreAt, closeAt;
+  double cost;               // seconds each update takes, until a kQuicken
+  std::vector<Step> script;  // in poll order, kClose last; steps may share a poll
   const char* log;
   double seconds;
   bool browser = false;
@@ -67,7 +83,20 @@
 
 void PrintTo(const Schedule& s, std::ostream* os) { *os << s.name; }
 
-class HostSchedule : public HostLoop, public ::testing::WithParamInterface<Schedule> {};
+class HostSchedule : public HostLoop, public ::testing::WithParamInterface<Schedule> {
+ protected:
+  void Take(Turn turn) {
+    FakeWindow& w = window.fake;
+    switch (turn) {
+      case kQuicken: rec->updateCost = 0; break;
+      case kBlur: w.active = false; break;
+      case kMinimise: w.iconified = true; break;
+      case kRestore: w.active = true, w.iconified = false; break;
+      case kDropRate: host->SetUpdateRate(0); break;
+      case kClose: w.opened = false; break;
+    }
+  }
+};
 
 TEST_P(HostSchedule, LogAndTimeTaken) {
   const Schedule& s = GetParam();
@@ -75,12 +104,13 @@
   rec->updateCost = s.cost;
   w.browser = s.browser;
   host->SetUpdateRate(s.rate);  // as the game's start would
+  ASSERT_FALSE(s.script.empty());
+  ASSERT_EQ(s.script.back().turn, kClose) << "without a close the run would never end";
+  size_t taken = 0;
   w.onPoll = [&](int poll) {
-    if (poll == s.fastAt) rec->updateCost = 0;
-    if (poll == s.blurAt) w.active = false;
-    if (poll == s.iconifyAt) w.iconified = true;
-    if (poll == s.restoreAt) w.active = true, w.iconified = false;
-    if (poll == s.closeAt) w.opened = false;
+    for (const Step& step : s.script) {
+      if (step.poll == poll) Take(step.turn), ++taken;
+    }
   };
   host->Run();
   std::string got;
@@ -88,37 +118,73 @@
   EXPECT_EQ(got, s.log);
   EXPECT_NEAR(w.now - 100.0, s.seconds, 1e-9);
   EXPECT_FALSE(host->Iconified());
+  EXPECT_EQ(taken, s.script.size()) << "a step names a poll the run never reached";
 }
 
 const Schedule kSchedules[] = {
-    {"without a rate, one render per event and a blocking wait", 0, 0, 0, 0, 0, 0, 4,
+    {"without a rate, one render per event and a blocking wait", 0, 0, {{4, kClose}},
      "start render | render wait | render wait | render wait |", 1.5},
-    {"each update runs when due, after a sleep", 50, 0, 0, 0, 0, 0, 5,
+    {"each update runs when due, after a sleep", 50, 0, {{5, kClose}},
      "start render | sleep | update render | sleep | update render |", 0.04},
-    {"slow updates: four catch-ups per render, then the backlog is dropped", 60, 0.05, 4, 0, 0, 0, 5,
+    {"slow updates: four catch-ups per render, then the backlog is dropped", 60, 0.05,
+     {{4, kQuicken}, {5, kClose}},
      "start render | sleep | update update update update render | update update update update render"
      " | update render |",
      1 / 60.0 + 8 * 0.05},
-    {"focus loss suspends updates but keeps rendering; focus back resumes at once", 60, 0, 0, 3, 0, 5, 7,
+    {"focus loss suspends updates but keeps rendering; focus back resumes at once", 60, 0,
+     {{3, kBlur}, {5, kRestore}, {7, kClose}},
      "start render | sleep | update render | suspend render wait | render wait | resume update render"
      " | sleep |",
      2 / 60.0 + 1.0},
-    {"minimised: only waits; restored: one update at once, no catch-up burst", 60, 0, 0, 0, 3, 6, 8,
+    {"focus lost twice: each loss suspends, each return resumes with one update", 60, 0,
+     {{3, kBlur}, {4, kRestore}, {5, kBlur}, {6, kRestore}, {7, kClose}},
+     "start render | sleep | update render | suspend render wait | resume update render"
+     " | suspend render wait | resume update render |",
+     1 / 60.0 + 1.0},
+    {"closed without the focus: the run ends suspended", 60, 0, {{3, kBlur}, {5, kClose}},
+     "start render | sleep | update render | suspend render wait | render wait |", 1 / 60.0 + 1.0},
+    {"minimised: only waits; restored: one update at once, no catch-up burst", 60, 0,
+     {{3, kMinimise}, {6, kRestore}, {8, kClose}},
      "start render | sleep | update render | suspend wait | wait | wait | resume update render | sleep |",
      2 / 60.0 + 1.5},
+    {"minimised after losing the focus: rendering stops, no second suspend", 60, 0,
+     {{3, kBlur}, {4, kMinimise}, {5, kRestore}, {6, kClose}},
+     "start render | sleep | update render | suspend render wait | wait | resume update render |",
+     1 / 60.0 + 1.0},
+    {"minimised and out of focus in one poll: one suspend, no render", 60, 0,
+     {{3, kBlur}, {3, kMinimise}, {5, kRestore}, {6, kClose}},
+     "start render | sleep | update render | suspend wait | wait | resume update render |",
+     1 / 60.0 + 1.0},
+    {"the rate dropped mid-run: from then on one render per event", 60, 0, {{3, kDropRate}, {5, kClose}},
+     "start render | sleep | update render | render wait | render wait |", 1 / 60.0 + 1.0},
     // In the browser the same rules, where a desktop pass would wait or sleep, a frame passes.
-    {"browser: without a rate, one render per frame", 0, 0, 0, 0, 0, 0, 4,
+    {"browser: without a rate, one render per frame", 0, 0, {{4, kClose}},
      "start render | render frame | render frame | render frame |", 3 / 60.0, true},
-    {"browser: each update runs when due", 50, 0, 0, 0, 0, 0, 5,
+    {"browser: each update runs when due", 50, 0, {{5, kClose}},
      "start render | frame | frame | update render frame | update render frame |", 4 / 60.0, true},
-    {"browser: slow updates, four catch-ups", 60, 0.05, 4, 0, 0, 0, 5,
+    {"browser: slow updates, four catch-ups", 60, 0.05, {{4, kQuicken}, {5, kClose}},
      "start render | frame | update update update update render frame | update update update update render frame"
      " | update update render frame |",
      4 / 60.0 + 8 * 0.05, true},
-    {"browser: minimised and restored", 60, 0, 0, 0, 3, 6, 8,
+    {"browser: focus lost and back", 60, 0, {{3, kBlur}, {5, kRestore}, {7, kClose}},
+     "start render | frame | update render frame | suspend render frame | render frame"
+     " | resume update render frame | update render frame |",
+     6 / 60.0, true},
+    {"browser: focus lost twice", 60, 0,
+     {{3, kBlur}, {4, kRestore}, {5, kBlur}, {6, kRestore}, {7, kClose}},
+     "start render | frame | update render frame | suspend render frame | resume update render frame"
+     " | suspend render frame | resume update render frame |",
+     6 / 60.0, true},
+    {"browser: minimised and restored", 60, 0, {{3, kMinimise}, {6, kRestore}, {8, kClose}},
      "start render | frame | update render frame | suspend frame | frame | frame | resume update render frame"
      " | update render frame |",
      7 / 60.0, true},
+    {"browser: minimised after losing the focus", 60, 0,
+     {{3, kBlur}, {4, kMinimise}, {5, kRestore}, {6, kClose}},
+     "start render | frame | update render frame | suspend render frame | frame | resume update render frame |",
+     5 / 60.0, true},
+    {"browser: the rate dropped mid-run", 60, 0, {{3, kDropRate}, {5, kClose}},
+     "start render | frame | update render frame | render frame | render frame |", 4 / 60.0, true},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, HostSchedule, ::testing::ValuesIn(kSchedules));
 
